When a window manager exits or crashes, the _NET_ACTIVE_WINDOW it kept can stay behind on the root window. The foreground functions still trust that value. ForegroundWindow() then reports a window that may have lost the focus long ago, and SetForegroundWindow() asks a manager that no longer runs, so nothing happens although it returns true. If the root's _NET_SUPPORTING_WM_CHECK shows that the manager is gone, both functions should use the input focus, as they do when there is no _NET_ACTIVE_WINDOW. Managers that do not set _NET_SUPPORTING_WM_CHECK should be treated as they are today.

Both public functions choose their path by the result of managedActiveWindow(). At present that function returns true as soon as the root has a _NET_ACTIVE_WINDOW property of type XCB_ATOM_WINDOW with at least 4 bytes in it. The comment above it promises "nothing when no window manager keeps it", but the code only tests whether the property exists. A root property is not removed when the client that wrote it disconnects, so a manager that crashes, or exits without cleaning up, leaves its last value in place. From then on the function takes an abandoned value for a maintained one.

The two callers suffer differently. ForegroundWindow() returns the old id and never gets to xcb_get_input_focus, which would have given the right answer. SetForegroundWindow() builds a client message and sends it to the root with the substructure masks, where probably no client listens for it any more. It then flushes and returns true. The dialog command that calls it ignores the result, so the user would simply see that nothing happens.

Suppose the root still holds _NET_ACTIVE_WINDOW = 0x1e00007 from a manager that has died, while the input focus is on 0x2400003. Today ForegroundWindow() returns 0x1e00007, and it keeps doing so wherever the focus moves. SetForegroundWindow(0x2600001) sends a message with 0x1e00007 in data32[2], and the focus stays where it was. With the liveness check in place, ForegroundWindow() returns 0x2400003, and SetForegroundWindow(0x2600001) calls xcb_set_input_focus on 0x2600001.

The window manager conventions already offer a way to tell the two states apart. A compliant manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys that window, while the root property remains. Following the id and checking that the window still names itself therefore shows whether the manager is alive. If the root says 0x600001 and that window no longer exists, the second read fails and the manager counts as gone.

Checking only that the named window exists would be simpler, but it is not enough. X reuses resource ids, so a client that connects later may own a window with the id 0x600001 that has nothing to do with window management. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison self != owner catches that case as well. I also considered checking whether the window in _NET_ACTIVE_WINDOW still exists, but that window often outlives the manager, so this would miss the very case I care about.

The remaining question is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all. A strict reading would distrust _NET_ACTIVE_WINDOW then, but that would change the result for a simple manager that keeps the active window and skips the check property. I prefer to act only on positive evidence, so managerGone() returns false when the root property is missing, and such a manager gets the same treatment as before. A manager that sets the root property but not the one on its own window will now be counted as gone. That breaks the convention, and the result is the input focus, which is still a sensible answer.

Reading a window id from a property now happens up to three times, with the same type and length checks each time. I therefore turn the body of managedActiveWindow() into windowProperty(), which takes the owner window and the property atom as parameters. It keeps the XCB_ATOM_NONE guard, so a name that nobody has interned on this server still means "no such property". managedActiveWindow() then becomes the combination of the two questions: is there a value, and is its manager not gone.

Asking a destroyed window for a property makes the server answer with a BadWindow error. The request is the checked form, and its reply is collected with a null error pointer, so XCB discards the error and returns a null reply. Qt's event loop does not get to see it, and windowProperty() just returns false. The same holds if the root property contains 0, because window 0 is not a valid window either, and the manager counts as gone.

The second atom should not cost another wait. I send both xcb_intern_atom requests first and collect the replies afterwards, so looking up the two names still takes one round trip. The property reads do add waits: with a live, compliant manager there are now three reads where there was one. That is acceptable for calls that probably follow user actions. The check also runs only after _NET_ACTIVE_WINDOW has been found, so a display without that property pays nothing extra. I don't want to remember the verdict between calls, since a manager can be replaced at any moment.

In SetForegroundWindow() the message type must still be the _NET_ACTIVE_WINDOW atom, which now comes from atoms.activeWindow. When managedActiveWindow() returns false it may already have stored the stale id through its pointer, but this does no harm: both callers use the value only after a true result. The return value keeps its meaning, namely that a request was sent, and a window id of 0 is still refused before any of this runs.

A test should create a helper window, write its id to _NET_SUPPORTING_WM_CHECK on the root and on the helper itself, and set _NET_ACTIVE_WINDOW to an arbitrary id. ForegroundWindow() should return that id while the helper exists, and the focused window once the helper is destroyed. A second case should keep the helper alive but let its property name another window, and a third should leave the check property off the root and expect the stored id. These cases need a server without a real manager, because they write to the root. The existing test, which activates a window and waits up to 3000 ms for ForegroundWindow() to match, covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the active window through Qt's own XCB connection, which connection() returns
  * only when the application runs on X11. Both functions first look for _NET_ACTIVE_WINDOW on the
- * first screen's root. When it is there, they read it or ask the window manager to activate a
- * window; otherwise they fall back to the core input focus.
+ * first screen's root. When it is there and its window manager is not known to be gone, they read
+ * it or ask the window manager to activate a window; otherwise they fall back to the core input
+ * focus. The property outlives a window manager that crashes, so _NET_SUPPORTING_WM_CHECK is used
+ * to tell whether the one that set it still runs.
  */
 #include "platform/Foreground.h"
 
@@ -36,27 +38,63 @@
     return screen ? screen->root : 0;
 }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t *c)
+// XCB_ATOM_NONE stands for a name that no client has interned yet.
+struct Atoms
 {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    xcb_atom_t activeWindow; // _NET_ACTIVE_WINDOW
+    xcb_atom_t managerCheck; // _NET_SUPPORTING_WM_CHECK
+};
+
+xcb_atom_t atomOf(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The root's _NET_ACTIVE_WINDOW; nothing when no window manager keeps it.
-bool managedActiveWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom, xcb_window_t *window)
+// Sends both requests before waiting, so that the two names cost one round trip.
+Atoms internAtoms(xcb_connection_t *c)
+{
+    static const char active[] = "_NET_ACTIVE_WINDOW";
+    static const char check[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_intern_atom_cookie_t activeCookie = xcb_intern_atom(c, 1, sizeof active - 1, active);
+    const xcb_intern_atom_cookie_t checkCookie = xcb_intern_atom(c, 1, sizeof check - 1, check);
+    return {atomOf(c, activeCookie), atomOf(c, checkCookie)};
+}
+
+// The window id that a property of `owner` holds; false when there is none or `owner` does not
+// exist.
+bool windowProperty(xcb_connection_t *c, xcb_window_t owner, xcb_atom_t atom, xcb_window_t *window)
 {
     if (atom == XCB_ATOM_NONE)
         return false;
     Reply<xcb_get_property_reply_t> prop(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, owner, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // Checks the type and that at least 4 bytes, one 32-bit window id, came back before reading
     // it.
     if (!prop || prop->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(prop.get()) < 4)
         return false;
     *window = *static_cast<const xcb_window_t *>(xcb_get_property_value(prop.get()));
     return true;
+}
+
+// True when a window manager announced itself on the root but no longer runs. Its check window must
+// exist and name itself; the id alone proves nothing, as another client may have been given it.
+bool managerGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t managerCheck)
+{
+    xcb_window_t owner = 0;
+    // Without an announcement there is no evidence either way.
+    if (!windowProperty(c, root, managerCheck, &owner))
+        return false;
+    xcb_window_t self = 0;
+    return !windowProperty(c, owner, managerCheck, &self) || self != owner;
+}
+
+// The root's _NET_ACTIVE_WINDOW; false when it is missing or left over from a window manager that
+// is gone. `window` is meaningful only when the result is true.
+bool managedActiveWindow(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms, xcb_window_t *window)
+{
+    return windowProperty(c, root, atoms.activeWindow, window)
+        && !managerGone(c, root, atoms.managerCheck);
 }
 
 } // namespace
@@ -68,7 +106,7 @@
         return 0;
     const xcb_window_t root = rootOf(c);
     xcb_window_t window = 0;
-    if (managedActiveWindow(c, root, activeWindowAtom(c), &window))
+    if (managedActiveWindow(c, root, internAtoms(c), &window))
         return window;
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // Focus on the root or on PointerRoot names no particular window, so 0 is returned.
@@ -83,15 +121,15 @@
     if (!c || window == 0)
         return false;
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t atom = activeWindowAtom(c);
+    const Atoms atoms = internAtoms(c);
     xcb_window_t current = 0;
-    if (managedActiveWindow(c, root, atom, &current)) {
+    if (managedActiveWindow(c, root, atoms, &current)) {
         // The window manager decides; source 2 says a user's choice.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom;
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
         event.data.data32[2] = current;
